Several keys of larger keyboards do not work in the X11 back end, because their keysyms have no virtual key. These are F13 to F24, the middle keypad key with Num Lock off, the keypad's own F1 to F4, Tab, Space and equals keys, and the common browser, volume, player and launch keys. Programs cannot bind shortcuts to them. They should report the platform's usual virtual key codes. The keypad's operator, separator, decimal, equals and space keysyms should also give their characters, as the keypad digits already do. Keysyms that are already translated must keep their results.

VirtualKeyOfKeysym tests a few ranges and then scans kKeys. The function-key range ends at XK_F12, so XK_F13 drops through to the table, which has no row for it. The same happens to XK_KP_Begin, the keysym of the middle keypad key while Num Lock is off. The keypad rows cover the arrows, Home, End, Prior, Next, Insert and Delete, but not that key. By the function's contract the result is then 0, meaning that the keysym has no virtual key.

The event code in x11_events.cpp does have a second chance. When the first lookup gives 0, it asks again with the keysym at index 0 of the same key. That helps when a modifier turned a known keysym into an unknown one. It does not help a key whose unmodified keysym is itself unknown, which is the usual case for a real F13 or a volume key. The gap therefore has to be closed in the translation itself.

For the function keys I only need to move the upper bound. XK_F1 to XK_F24 are consecutive keysyms, and the virtual keys of F1 to F24 are consecutive too, so the existing offset arithmetic remains right. Under the present lines XK_F13 fails the test against XK_F12 and ends at 0. With the bound at XK_F24 it gives VK_F1 + 12, which is 0x7C, and XK_F24 gives VK_F1 + 23, which is 0x87. I stop at 24 because the virtual keys have no further function keys.

The other keypad keysyms are not, taken together, in an order that matches any single run of virtual keys, so table rows suit them better than another range test. XK_KP_Begin gets VK_CLEAR, 0x0C, which is the code this key has on the original platform with Num Lock off. XK_KP_Tab and XK_KP_Space share the codes of the main keys, just as the keypad arrows share theirs. XK_KP_F1 to XK_KP_F4 become VK_F1 to VK_F4. XK_KP_Equal joins XK_equal at VK_OEM_PLUS, so a shortcut on the equals key works from both places.

The browser, volume, player and launch keys have vendor keysyms, which come from X11/XF86keysym.h rather than from keysym.h. That header belongs to the same X protocol headers and defines only macros, so it goes after our own headers like the other Xlib includes. I prefer it to writing the hexadecimal keysyms by hand, because the names make each row easy to check. The virtual keys from 0xA6 to 0xB7 become local constants next to the VK_OEM ones, which follow the same pattern.

A few of these keysyms have to share a code. XF86XK_AudioPlay and XF86XK_AudioPause both map to VK_MEDIA_PLAY_PAUSE, because the platform has one toggle key for the two. XF86XK_Refresh and XF86XK_Reload both map to VK_BROWSER_REFRESH. For the two program keys I follow the usual assignment: XF86XK_MyComputer gives VK_LAUNCH_APP1 and XF86XK_Calculator gives VK_LAUNCH_APP2. Many desktops probably grab the volume keys before a client gets them, and in that case nothing changes for the program.

CharOfKeysym has a smaller gap of the same kind. It accepts XK_KP_0 to XK_KP_9, but XK_KP_Add matches no test and no kChars row, so it gives 0. The keysyms from XK_KP_Multiply to XK_KP_9 are contiguous, and their low seven bits are the ASCII codes of the characters. One wider range with a mask therefore covers the operators, the separator, the decimal point and the digits. XK_KP_Add is 0xFFAB, and masking it with 0x7F gives 0x2B, which is '+'. XK_KP_5 is 0xFFB5 and gives 0x35, the same '5' as the present arithmetic.

XK_KP_Equal and XK_KP_Space lie outside that range. The mask would even turn XK_KP_Space, 0xFF80, into 0, so both go into kChars with explicit characters. The comment above kChars speaks only of keysyms beyond Latin-1, and it has to mention these two as well.

One consequence deserves attention. If a keymap puts XK_F13 on Shift+F1, the first lookup gives 0 today and the fallback then probably reports VK_F1. Afterwards the key reports VK_F1 + 12, which is what the keymap says. I accept that, because the keysym is the only information this function receives, and treating XK_F13 as F1 would make a real F13 key useless.

A test should pin both ends of the function-key run, with XK_F12 still giving VK_F1 + 11 and XK_F24 giving 0x87. It should also check XK_KP_Begin against 0x0C, and the first and last multimedia codes through XF86XK_Back and XF86XK_Calculator. For the characters, XK_KP_Multiply, XK_KP_Divide, XK_KP_0 and XK_KP_9 cover the ends of the widened range and the seam between operators and digits. XK_KP_Equal and XK_KP_Space cover the table, and XK_KP_Enter should still give 0 there.

@@ -5,6 +5,7 @@
 // otherwise reach them.
 #include "platform/gui/x11_internal.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -16,6 +17,19 @@
 constexpr Word VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
                VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
                VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
+
+// The middle key of the keypad while Num Lock is off.
+constexpr Word VK_CLEAR = 0x0C;
+
+// Browser, volume, player and launch keys of multimedia keyboards.
+constexpr Word VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+               VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+               VK_BROWSER_HOME = 0xAC;
+constexpr Word VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF;
+constexpr Word VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
+               VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr Word VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6,
+               VK_LAUNCH_APP2 = 0xB7;
 
 // One row of kKeys: an X keysym and the virtual key it reports.
 struct TKeyPair {
@@ -41,6 +55,9 @@
     {XK_Meta_L, VK_MENU}, {XK_Meta_R, VK_MENU}, {XK_KP_Home, VK_HOME}, {XK_KP_End, VK_END},
     {XK_KP_Left, VK_LEFT}, {XK_KP_Right, VK_RIGHT}, {XK_KP_Up, VK_UP}, {XK_KP_Down, VK_DOWN},
     {XK_KP_Prior, VK_PRIOR}, {XK_KP_Next, VK_NEXT}, {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
+    {XK_KP_Begin, VK_CLEAR}, {XK_KP_Tab, VK_TAB}, {XK_KP_Space, VK_SPACE}, {XK_KP_Equal, VK_OEM_PLUS},
+    {XK_KP_F1, VK_F1}, {XK_KP_F2, Word(VK_F1 + 1)}, {XK_KP_F3, Word(VK_F1 + 2)},
+    {XK_KP_F4, Word(VK_F1 + 3)},
     {XK_semicolon, VK_OEM_1}, {XK_udiaeresis, VK_OEM_1}, {XK_plus, VK_OEM_PLUS}, {XK_equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA}, {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD},
     {XK_slash, VK_OEM_2}, {XK_numbersign, VK_OEM_2}, {XK_grave, VK_OEM_3}, {XK_odiaeresis, VK_OEM_3},
@@ -48,10 +65,26 @@
     {XK_asciicircum, VK_OEM_5}, {XK_dead_circumflex, VK_OEM_5}, {XK_bracketright, VK_OEM_6},
     {XK_dead_acute, VK_OEM_6}, {XK_apostrophe, VK_OEM_7}, {XK_adiaeresis, VK_OEM_7},
     {XK_less, VK_OEM_102},
+    // Multimedia keys. Play and pause are one toggle key on the original platform.
+    {XF86XK_Back, VK_BROWSER_BACK}, {XF86XK_Forward, VK_BROWSER_FORWARD},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH}, {XF86XK_Reload, VK_BROWSER_REFRESH},
+    {XF86XK_Stop, VK_BROWSER_STOP}, {XF86XK_Search, VK_BROWSER_SEARCH},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES}, {XF86XK_HomePage, VK_BROWSER_HOME},
+    {XF86XK_AudioMute, VK_VOLUME_MUTE}, {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP}, {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK}, {XF86XK_AudioStop, VK_MEDIA_STOP},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE}, {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_Mail, VK_LAUNCH_MAIL}, {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XF86XK_MyComputer, VK_LAUNCH_APP1}, {XF86XK_Calculator, VK_LAUNCH_APP2},
 };
 
-// Keysyms beyond Latin-1 that keyboards commonly produce.
-constexpr std::pair<unsigned long, char32_t> kChars[] = {{XK_EuroSign, U'\u20AC'}};
+// Keysyms that the range tests of CharOfKeysym miss: those beyond Latin-1 that keyboards commonly
+// produce, and the keypad's equals and space keys.
+constexpr std::pair<unsigned long, char32_t> kChars[] = {
+    {XK_EuroSign, U'\u20AC'},
+    {XK_KP_Equal, U'='},
+    {XK_KP_Space, U' '},
+};
 
 }  // namespace
 
@@ -61,7 +94,8 @@
   if (K >= XK_a && K <= XK_z) return Word('A' + (K - XK_a));
   // Keysyms of capital letters and digits equal their ASCII codes and are returned unchanged.
   if ((K >= XK_A && K <= XK_Z) || (K >= XK_0 && K <= XK_9)) return Word(K);
-  if (K >= XK_F1 && K <= XK_F12) return Word(VK_F1 + (K - XK_F1));
+  // F1 to F24 are one run on both sides; XK_F24 gives VK_F1 + 23, the last function key there is.
+  if (K >= XK_F1 && K <= XK_F24) return Word(VK_F1 + (K - XK_F1));
   if (K >= XK_KP_0 && K <= XK_KP_9) return Word(VK_NUMPAD0 + (K - XK_KP_0));
   for (const TKeyPair& p : kKeys)
     if (p.Keysym == K) return p.Vk;
@@ -75,8 +109,9 @@
   // Under the X keysym encoding, 0x01 in the top byte marks a Unicode code point in the low 24
   // bits, e.g. 0x010020AC gives U+20AC.
   if ((K & 0xFF000000UL) == 0x01000000UL) return char32_t(K & 0x00FFFFFFUL);
-  // Keypad digits give the same characters as the main row.
-  if (K >= XK_KP_0 && K <= XK_KP_9) return char32_t('0' + (K - XK_KP_0));
+  // The keypad's * + , - . / and digits are one run in ASCII order, and the low 7 bits of each
+  // keysym are its ASCII code, e.g. XK_KP_Add (0xFFAB) gives 0x2B.
+  if (K >= XK_KP_Multiply && K <= XK_KP_9) return char32_t(K & 0x7F);
   for (const auto& [ks, c] : kChars)
     if (ks == K) return c;
   return 0;
